Fix `local_video_plan` so that a picture extension covers only the group that does not fit. Today, when a failing record shares its id with a record elsewhere in the input, or when several records have no id, the unrelated records are treated as part of the failing group. The extension is then spread over far too much of the source, and speech that could have been accommodated is refused with `SPEECH_TOO_LONG`. The refusal also lists segments that are not at fault. Plans for inputs whose ids are all distinct must stay exactly as they are.

When the scheduler reports `SPEECH_TOO_LONG`, the planner has to decide which records make up the failing group, because that decision feeds everything after it. It determines the source window to stretch, the test of whether an extension helped, and the segments named in a refusal. At the moment the planner starts from `outcome.failing`, turns those indices into a set of id classes, and then collects every unit whose `id` is in that set. The existing comment admits the consequence: records outside the failing group are pulled in when they share an id, including those that all lack one.

The round trip through ids is the cause of the problem, and it is unnecessary. `outcome.failing` already holds positions, and the code indexes `units` with them directly. The scheduler interface describes them as the indices of the failing records in input order. Retiming copies the units one for one, so a position denotes the same record in `segments`, in `units` and in every retimed copy. An id offers no such guarantee, since absent ids all fall into one equality class and nothing in these lines rejects repeated ones.

Take a source of 100 seconds with two records that have no id. Record A runs from 10 to 13 and its speech is slightly too long. Record B runs from 60 to 62 and fits easily, in a group of its own. The scheduler names only A, but both units have the same id class, so `group` holds both and the window becomes 10 to 62. An extension is shared out linearly over its window, so even the maximum of 1.0 s gives A only 3/52 of a second, about 0.058 s. Unless A is short by no more than that, `fits(MAX_LOCAL_EXTENSION)` is false and the planner refuses, naming both A and B.

With the group taken from `outcome.failing`, the same input gives a window of 10 to 13. The whole extension then falls inside A's own time, so a shortfall that half a second covers is solved by the minimum extension of 0.5 s. B keeps its length and is only shifted later. If A still cannot fit, the refusal names A alone, which is the record somebody would have to shorten.

The same confusion also affects `fits`. It counts a failure as somebody else's problem only when none of the failing indices is flagged in `in_group`. Suppose the source lasts 200 seconds and both A and B are too long, again without ids. Even an extension that made A fit would be judged useless, because the next failure names B, and B is flagged as a member of A's group. Once `in_group` is filled from the scheduler's positions, B's failure no longer counts against A, and B gets a pass of its own. The extension cap for 200 seconds is 2.0 s, so two windows of up to 1.0 s each are allowed.

A third effect appears in the overlap check. If a late record shares an id with an early one, the late group's window reaches back to the early record. When a group between them already has a window, the two overlap and the planner refuses, although the late group itself touches nothing. The overlap check itself is right and keeps its strict comparisons, so touching windows stay allowed. It only needs to be given the correct bounds.

I considered keeping the id lookup and treating absent ids as distinct. That would cover only half of the problem, since repeated ids would still merge unrelated records. Rejecting repeated or missing ids as `INVALID_TIMELINE` would be worse, because it would turn inputs that can be planned into failures. Using the positions directly needs no rule about ids at all, and it also makes the `unordered_set` include redundant.

I move the computation of the bounds into a small helper, `source_window`, which takes the segments and the group's positions and returns a `Window` with no seconds added yet. Its signature makes it plain that the window depends on the given records and on nothing else. The arithmetic stays as it is: the earliest start, the latest end, and the audio task times where present. The plain `start` and `end` are still read first as the fallback, so a group record that lacks one of them raises the same exception as before.

For inputs with distinct ids nothing should change, down to the last bit. The id lookup then yields exactly the failing indices, and since both lists are in input order, the records in a refusal keep their order too. The minimum and maximum are taken over the same values in the same sequence, so `start` and `end` are the same doubles. The trial extensions and the final `with_window` call therefore receive the same numbers.

What does change is the result for repeated or absent ids: some inputs that are refused today produce a plan, some plans get a narrower window, and some refusals carry fewer segments. The timeline header says that the cloud runs the same algorithms and that some results are compared bit for bit. Whether the cloud matches by id in this case still has to be checked, because the two sides would differ on such inputs if it does. I still think the positions are right, because the window is meant to belong to the group that fails.

The lifetime of the group deserves a brief look. I bind `group` as a reference to `outcome.failing`, and `outcome` is a constant local to the pass, so it outlives the `refuse` and `fits` lambdas that use the group. Assigning to `windows` at the end of the pass does not touch it.

Tests should pin down the 100-second input without ids, expecting one retiming window with A's own bounds. A second case should have two overlong groups without ids on a source of 200 seconds, expecting two separate windows. A third should use a repeated id with speech that no extension can save, and check that the exception's segments hold only the failing record. Running each input again with distinct ids and comparing the `retiming` would show that ids no longer influence it.

@@ -1,13 +1,13 @@
 // The version-4 plan with local picture extensions: where a group does not fit at the
 // highest speed, the source picture is stretched over that group's source window by the
-// smallest extension of 0.5–1.0 s (to the next millisecond) that makes it fit.
+// smallest extension of 0.5–1.0 s (to the next millisecond) that makes it fit. A group is the
+// records the scheduler names by position; their ids may repeat or be absent.
 #include "timeline/scheduler.hpp"
 #include "timeline/timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 
 namespace dubloom::timeline {
 
@@ -33,6 +33,21 @@
   Json out = Json::array();
   for (std::size_t i : indices) out.push_back(records[i]);
   return out;
+}
+
+// The source window of the records at the given positions, with no seconds added yet. It spans
+// their earliest start to their latest end, taking the audio task times where present. "start"
+// and "end" are read first as the fallback, so they must exist even when the task times do.
+Window source_window(const Json& segments, const std::vector<std::size_t>& group) {
+  Window window{0.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const Json& record = segments[group[k]];
+    const double a = number_field_or(record, "audio_task_start", number_field(record, "start"));
+    const double b = number_field_or(record, "audio_task_end", number_field(record, "end"));
+    window.start = k == 0 ? a : std::min(window.start, a);
+    window.end = k == 0 ? b : std::max(window.end, b);
+  }
+  return window;
 }
 
 // Returns a new list and leaves the given one untouched, so an extension can be tried without
@@ -87,41 +102,24 @@
     // once, with the records retimed as the scheduler saw them.
     if (outcome.code != "SPEECH_TOO_LONG") detail::raise(outcome, retime_segments(segments, window_map(windows).windows()));
 
-    // The failing group, on the source timeline: every input record with one of its ids.
-    std::unordered_set<int> ids;
-    // Matching by id class pulls in records outside the failing group that share an id, including
-    // those that all lack one.
-    for (std::size_t i : outcome.failing) ids.insert(units[i].id);
+    // The failing group, on the source timeline. Retiming keeps the order of the records, so the
+    // scheduler's positions hold for the source records too. Looking the group up by id instead
+    // would pull in unrelated records that share an id or all lack one.
+    const std::vector<std::size_t>& group = outcome.failing;
     std::vector<bool> in_group(units.size(), false);
-    std::vector<std::size_t> group;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      if (ids.count(units[i].id)) {
-        in_group[i] = true;
-        group.push_back(i);
-      }
-    }
+    for (std::size_t i : group) in_group[i] = true;
     auto refuse = [&] { return PlanningError("SPEECH_TOO_LONG", records_at(segments, group)); };
 
-    // The window spans the earliest start to the latest end of the group, taking the audio task
-    // times where present. "start" and "end" are read first as the fallback, so they must exist
-    // even when the task times do.
-    double start = 0.0, end = 0.0;
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      const Json& record = segments[group[k]];
-      const double a = number_field_or(record, "audio_task_start", number_field(record, "start"));
-      const double b = number_field_or(record, "audio_task_end", number_field(record, "end"));
-      start = k == 0 ? a : std::min(start, a);
-      end = k == 0 ? b : std::max(end, b);
-    }
+    const Window source = source_window(segments, group);
     // Touching windows are allowed, overlapping ones are not: a group that still fails inside its
     // own window is refused, not stretched twice.
     for (const Window& w : windows)
-      if (start < w.end && end > w.start) throw refuse();
+      if (source.start < w.end && source.end > w.start) throw refuse();
 
     // Groups are placed in order and the first failure stops the run, so a failure that names none
     // of this group's records means this group now fits. The other group gets its own pass.
     auto fits = [&](double extra) {
-      const Outcome tried = check(with_window(windows, Window{start, end, extra}));
+      const Outcome tried = check(with_window(windows, Window{source.start, source.end, extra}));
       if (tried.ok) return true;
       if (tried.code != "SPEECH_TOO_LONG") return false;
       return std::none_of(tried.failing.begin(), tried.failing.end(), [&](std::size_t i) { return in_group[i]; });
@@ -148,7 +146,7 @@
     double used = 0.0;
     for (const Window& w : windows) used = used + w.extra;
     if (used + extra > total_extension_cap(length)) throw refuse();
-    windows = with_window(windows, Window{start, end, extra});
+    windows = with_window(windows, Window{source.start, source.end, extra});
   }
   throw PlanningError("INVALID_TIMELINE", segments);
 }
